The amplifier and glide tests mostly check isolated points: the output once settled, silence at the very end of a fade, the sign of a glide step. How the gains and the glide move in between is barely covered. Please cover adding into sums that already hold a signal, the smoothing time of both modes, silence when one side is still loud, hard right pan, mode changes on a settled gain, saturation inside the sample path and across its levels, and glides that land, reverse or change speed midway. Existing checks must stay as strict as they are.

The amplifier is a small state machine: each sample moves two gains towards their targets and then adds the scaled input to two running sums. The present tests mostly look at that machine from the end. The pan test runs 5000 samples and reads the last output, the saturation test does the same, and the fade-out test asks for silence after a further 44100 samples. A regression in how the state moves could pass all three.

The first gap is accumulation. Both settling loops set `l` and `r` to zero before each call to `process`, because they want the output of one sample. That is right for their purpose, but it means they would also pass if `process` assigned to the sums instead of adding to them. I know that `process` adds, and that the sums are meant to be shared, so an overwrite would wipe out whatever was mixed in before. A direct check needs sums that start away from zero.

For that I start the sums at 0.25 and -0.5 and feed 0.5 into an amplifier that has settled at full volume on the left. The left gain is then about 1, so the left sum should be about 0.75. If `process` assigned, the result would be 0.5, and the new expectation would fail. The settling loops cannot tell these two behaviours apart, since adding to zero and assigning give the same number.

The same loop of 5000 samples is written out in two of the tests, and several new cases need it as well. I therefore want one helper that clears both sums, processes a constant input for a given number of samples, and returns the last stereo output. The existing checks on the settled values keep their tolerances and only read their numbers from that result. The sample count gets a name with its justification: at the slow coefficient of 0.99057, what remains of the start after 5000 samples is below 1e-20.

A fixture class would be the other obvious way to share this. I prefer a free function, because the tests construct their own `Camp` and set the mode, saturation and pan that each case needs. Some cases also build a fresh amplifier inside a loop over modes or pans, which a single fixture member would not suit. The helper only removes repetition and hides no configuration.

Smoothing time deserves its own test, because 5000 samples is so long that a considerably slower coefficient would still settle. The slow coefficient closes 99 % of the distance in about 485 samples at 44100 Hz, which is 11 ms, and the fast one does so in about 177 samples, which is 4 ms. With the slow coefficient, 0.99057 to the power 485 is about 0.0101, so the gain stands near 0.9899, and a tolerance of 5e-4 around 0.99 accepts it. I check the fall as well, where the target floor adds only about 1e-4 to the remaining 0.0101 in slow mode.

The pan test covers hard left only: full output on the left and almost nothing on the right. Swapped or shared channel state could go unnoticed if only that side is exercised. Sending the same amplifier to pan 63 afterwards checks the mirrored target and the mirrored output. It also makes the left gain fall from full level to the floor, which the hard left case does not ask of either side.

Silence has two parts worth pinning. `silent` requires both gains to be below `kSilence`, while the fade-out test uses pan 0, where both gains start equal and fall together. An implementation that looked at one side would pass there. With a hard pan in either direction, one gain settles near 1 and the other near 1e-4, so the correct answer is that the voice is still sounding. An implementation that looked at one side would fail for one of the two pans.

The second part is the word "stays" in the fade-out test. At present `silent` is read after the follow-up loop of 44100 samples, so a voice that woke up in the middle and went quiet again would pass. Asserting it on each sample of that loop matches what the test's name promises. I also check the right target and the volume index straight after `fadeOut`, next to the existing check of the left target, and the hard-pan case confirms that the pan survives the fade.

Changing the smoothing mode rescales the targets, and the existing check confirms the ratio on the right side. What a listener depends on is the consequence: the level at which the gain settles must not move. I settle the gain, switch to fast and back to slow, settle again each time, and compare both gains with the starting values within 1e-4. Rounding in the float recurrence is on the order of 1e-5 at these levels, so the bound is strict without being fragile.

For saturation, the direct calls to `saturate` around the symmetry check work at individual levels, so I add a loop over levels 0 to 15. At each level, an input equal to `clipLevel` must give 1.6, the negated input must give -1.6, and half the clip level must be mirrored exactly in sign. I do not state what the clip level is between the ends of the range, because that belongs to the implementation and would have to be checked there first.

Inside `process`, the existing case runs with saturation off and shows that 3.0 comes out as 3.0 times 0.70711. With saturation on, the curve must apply before the gain. An input of 3.0 becomes 1.6 and then about 1.131 at pan 0. If the order were reversed, 3.0 times 0.70711 would be about 2.12, which is above the clip level of 1.7 at saturation 0 and would come out as 1.6. The new expectation of 1.131 separates the two orders, and the present case with saturation off cannot.

On the glide side, the existing test changes the speed on the way down and checks the direction and size of the step, but it stops before taking one. One more tick from 1792 at a step of 4903 should give 1790, since 4903 is a little under 1.2 units of 4096. For the remaining cases I use a control rate of 1, where a speed of 4 is exactly 4 units per tick. A glide from 10 to 25 then reads 14, 18, 22 and 25, with the last step cut short, and a further tick holds 25. Going down to -5 does the same across zero.

Reversing midway is the last case. After two ticks towards 100 the value is 8, and a new target of 2 must give 4 and then 2, starting from where the glide is. A speed change from 4 to 7 on the way up to 20 must keep the direction and land exactly, giving 6, 13 and 20. I avoid two things whose behaviour I cannot take as settled: ticking after `reset` without a new target, and changing the control rate during a glide. Those probably deserve their own cases once the intended behaviour has been confirmed in the implementation.

@@ -9,6 +9,25 @@
 
 namespace korvo {
 namespace {
+
+struct Stereo {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Feeds a constant input for the given number of samples. Both sums are cleared before each call,
+// so the result is the output of the last sample alone.
+Stereo runAmp(Camp& a, float in, int samples) {
+  Stereo out;
+  for (int i = 0; i < samples; ++i) {
+    out = Stereo{};
+    a.process(in, out.left, out.right);
+  }
+  return out;
+}
+
+// Settles even the slow coefficient at 44100 Hz: 0.99057^5000 is below 1e-20.
+constexpr int kSettleSamples = 5000;
 
 // Checks chosen rows of the volume curve to 5e-6: 0 at index 0, 1 at index 255, and rising values
 // in between.
@@ -60,16 +79,48 @@
   // than 0.
   a.process(0.5f, l, r);
   EXPECT_FLOAT_EQ(l, 0.5f * a.leftTarget());
-  for (int i = 0; i < 5000; ++i) {
-    l = r = 0;
-    a.process(0.5f, l, r);
-  }
-  EXPECT_NEAR(l, 0.5f, 1e-4f);
-  EXPECT_LT(std::fabs(r), 1e-4f);
+  const Stereo hardLeft = runAmp(a, 0.5f, kSettleSamples);
+  EXPECT_NEAR(hardLeft.left, 0.5f, 1e-4f);
+  EXPECT_LT(std::fabs(hardLeft.right), 1e-4f);
+  // Pan +63 swaps the sides.
+  a.update(255, 63, 1.0f);
+  EXPECT_NEAR(a.rightTarget(), c, 1e-7f);
+  const Stereo hardRight = runAmp(a, 0.5f, kSettleSamples);
+  EXPECT_NEAR(hardRight.right, 0.5f, 1e-4f);
+  EXPECT_LT(std::fabs(hardRight.left), 1e-4f);
   // Out-of-range arguments are clamped rather than rejected.
   a.update(300, 200, 2.0f);  // clamped to 255 and +63
   EXPECT_EQ(a.volumeIndex(), 255);
   EXPECT_EQ(a.pan(), 63);
+}
+
+// process adds to what the sums already hold, so several voices can share them.
+TEST(Camp, AddsIntoTheStereoSums) {
+  Camp a;
+  a.setSampleRate(44100.0f);
+  a.setSaturation(-1);
+  a.update(255, -63, 1.0f);
+  runAmp(a, 0.5f, kSettleSamples);
+  float l = 0.25f, r = -0.5f;
+  a.process(0.5f, l, r);
+  EXPECT_NEAR(l, 0.75f, 1e-4f);
+  EXPECT_NEAR(r, -0.5f, 1e-4f);
+}
+
+// The gain covers 99 % of the way to a new level in 11 ms (slow) or 4 ms (fast), up and down.
+TEST(Camp, SmoothingTime) {
+  const std::pair<int, int> rows[] = {{0, 485}, {1, 177}};  // mode, samples at 44100 Hz
+  for (auto [mode, samples] : rows) {
+    Camp a;
+    a.setSampleRate(44100.0f);
+    a.setSaturation(-1);
+    a.setSmoothingMode(mode);
+    a.update(255, -63, 1.0f);
+    EXPECT_NEAR(runAmp(a, 1.0f, samples).left, 0.99f, 5e-4f) << mode;
+    runAmp(a, 1.0f, kSettleSamples);
+    a.update(0, -63, 1.0f);
+    EXPECT_NEAR(runAmp(a, 1.0f, samples).left, 0.01f, 5e-4f) << mode;
+  }
 }
 
 TEST(Camp, FadeOutBecomesSilentAndStays) {
@@ -85,14 +136,36 @@
     // amplifier stays silent for a second afterwards.
     a.fadeOut();
     EXPECT_EQ(a.leftTarget(), Camp::kTargetFloor);
+    EXPECT_EQ(a.rightTarget(), Camp::kTargetFloor);
+    EXPECT_EQ(a.volumeIndex(), 0);
     int n = 0;
     while (!a.silent() && n < 100000) {
       a.process(0.0f, l, r);
       ++n;
     }
     EXPECT_LT(n, mode == 1 ? 300 : 810) << mode;  // about 6.6 ms fast, 18 ms slow
-    for (int i = 0; i < 44100; ++i) a.process(0.0f, l, r);
+    for (int i = 0; i < 44100; ++i) {
+      a.process(0.0f, l, r);
+      ASSERT_TRUE(a.silent()) << mode << " " << i;
+    }
     EXPECT_TRUE(a.silent());
+  }
+}
+
+// With a hard pan one gain settles below kSilence while the other is near 1; that is not silence.
+TEST(Camp, SilentNeedsBothSides) {
+  for (int pan : {-63, 63}) {
+    Camp a;
+    a.setSampleRate(44100.0f);
+    EXPECT_TRUE(a.silent());  // both gains start at 0
+    a.update(255, pan, 1.0f);
+    runAmp(a, 0.0f, kSettleSamples);
+    EXPECT_LT(pan < 0 ? a.rightGain() : a.leftGain(), Camp::kSilence) << pan;
+    EXPECT_FALSE(a.silent()) << pan;
+    a.fadeOut();
+    EXPECT_EQ(a.pan(), pan);  // the fade stays where the voice was
+    runAmp(a, 0.0f, kSettleSamples);
+    EXPECT_TRUE(a.silent()) << pan;
   }
 }
 
@@ -109,6 +182,15 @@
   const float fastTarget = a.rightTarget();
   a.setSmoothingMode(0);
   EXPECT_NEAR(a.rightTarget(), fastTarget / (1 - a.fastCoefficient()) * (1 - a.slowCoefficient()), 1e-7f);
+  // The rescaling keeps the level at which the gains settle.
+  runAmp(a, 1.0f, kSettleSamples);
+  const float left = a.leftGain(), right = a.rightGain();
+  for (int mode : {1, 0}) {
+    a.setSmoothingMode(mode);
+    runAmp(a, 1.0f, kSettleSamples);
+    EXPECT_NEAR(a.leftGain(), left, 1e-4f) << mode;
+    EXPECT_NEAR(a.rightGain(), right, 1e-4f) << mode;
+  }
 }
 
 // Outputs are limited to ±1.6. With saturation 15 the clip level T is 0.12, so inputs of 0.12 and
@@ -132,6 +214,15 @@
   a.setSaturation(0);
   EXPECT_NEAR(a.saturate(1.6999f), 1.6f, 1e-3f);
   EXPECT_NEAR(a.saturate(-0.3f), -a.saturate(0.3f), 1e-6f);
+  // Each level reaches the limit at its own clip level and treats both signs alike.
+  for (int sat = 0; sat <= 15; ++sat) {
+    a.setSaturation(sat);
+    ASSERT_EQ(a.saturation(), sat);
+    const float clip = a.clipLevel();
+    EXPECT_FLOAT_EQ(a.saturate(clip), 1.6f) << sat;
+    EXPECT_FLOAT_EQ(a.saturate(-clip), -1.6f) << sat;
+    EXPECT_FLOAT_EQ(a.saturate(-0.5f * clip), -a.saturate(0.5f * clip)) << sat;
+  }
   // Out-of-range levels clamp: 40 to 15, -3 to -1.
   a.setSaturation(40);  // stored as 15 with the clip level of 15
   EXPECT_EQ(a.saturation(), 15);
@@ -140,14 +231,15 @@
   EXPECT_EQ(a.saturation(), -1);
   a.setSampleRate(44100.0f);
   a.update(255, 0, 1.0f);
-  float l = 0, r = 0;
-  // l and r are cleared before each call, so the last value is a single sample's output. Pan 0
-  // scales it by 0.70711.
-  for (int i = 0; i < 5000; ++i) {
-    l = r = 0;
-    a.process(3.0f, l, r);  // off: passes unchanged
-  }
-  EXPECT_NEAR(l, 3.0f * 0.70711f, 1e-3f);
+  // Off: the input passes unchanged and pan 0 scales it by 0.70711.
+  EXPECT_NEAR(runAmp(a, 3.0f, kSettleSamples).left, 3.0f * 0.70711f, 1e-3f);
+  // On: the input is limited to 1.6 first and scaled by the gain afterwards.
+  for (int sat : {0, 15}) {
+    a.setSaturation(sat);
+    const Stereo out = runAmp(a, 3.0f, 1);
+    EXPECT_NEAR(out.left, 1.6f * 0.70711f, 1e-3f) << sat;
+    EXPECT_NEAR(out.right, 1.6f * 0.70711f, 1e-3f) << sat;
+  }
 }
 
 TEST(Cmod_foll, GlideReachesTheIntervalOnTime) {
@@ -172,6 +264,7 @@
   f.setSpeed(100.0f);
   EXPECT_EQ(f.step(), -f.stepSize());
   EXPECT_EQ(f.stepSize(), 4903);  // 100 * 4096 / 83.54 = 4903.1
+  EXPECT_EQ(f.tick(), 1790);      // 1792 - 4903 / 4096 = 1790.8
 }
 
 TEST(Cmod_foll, EdgeCases) {
@@ -199,5 +292,37 @@
   EXPECT_EQ(slow.stepSize(), 4096);
 }
 
+// At rate 1 a speed of 4 moves exactly 4 per tick. Neither distance is a multiple of 4, so the last
+// step is cut short at the target, and a further tick stays there.
+TEST(Cmod_foll, LandsOnTheTargetInBothDirections) {
+  Cmod_foll f(1.0f);
+  f.setSpeed(4.0f);
+  ASSERT_EQ(f.stepSize(), 4 * 4096);
+  f.reset(10);
+  f.setTarget(25);
+  for (int want : {14, 18, 22, 25, 25}) EXPECT_EQ(f.tick(), want);
+  EXPECT_EQ(f.step(), 0);
+  f.setTarget(-5);
+  for (int want : {21, 17, 13, 9, 5, 1, -3, -5, -5}) EXPECT_EQ(f.tick(), want);
+  EXPECT_EQ(f.step(), 0);
+}
+
+// A new target or speed takes effect from the current value, in the middle of a glide.
+TEST(Cmod_foll, ChangesMidGlide) {
+  Cmod_foll f(1.0f);
+  f.setSpeed(4.0f);
+  f.reset(0);
+  f.setTarget(100);
+  for (int want : {4, 8}) EXPECT_EQ(f.tick(), want);
+  f.setTarget(2);
+  EXPECT_EQ(f.step(), -f.stepSize());
+  for (int want : {4, 2}) EXPECT_EQ(f.tick(), want);
+  f.setTarget(20);
+  EXPECT_EQ(f.tick(), 6);
+  f.setSpeed(7.0f);
+  EXPECT_EQ(f.step(), 7 * 4096);
+  for (int want : {13, 20}) EXPECT_EQ(f.tick(), want);
+}
+
 }  // namespace
 }  // namespace korvo
